When the HTTP client has several idle sessions, a request gets the one released last, whatever server its kept-alive connections lead to. A program that talks to two servers at once can therefore open a new connection to one of them while a connection to that server sits idle in another session. A request, including one that follows a redirect, should prefer an idle session that is believed to hold a reusable connection to its scheme, host and port. When the pool is full, the session idle longest should be closed instead of the one just released.

The pool keeps idle sessions in a vector. `release` pushes to the back and `acquire` pops from the back, so the only thing that decides which session a request gets is how recently it was released. Nothing in `Session` records which servers its multi handle has connections to, and `acquire` takes no argument, so the pool could not choose better even if it wanted to.

That matters because each session has its own multi handle, and the multi handle owns the connection cache. A connection waiting in one session is of no use to a request that runs on another. With one request at a time the problem hardly shows, since the same session keeps coming back. It shows as soon as requests overlap and go to different servers.

Take two servers, A and B. Two requests overlap, so session 1 talks to A and session 2 talks to B. Both bodies are read to the end, and B's is closed last, which leaves `idle_` as session 1, session 2. A new request to A now pops session 2, whose cache has no connection to A, and curl opens one, with a TLS handshake if the scheme is https. Session 1 still has a connection to A that nobody uses. Under the new lines, session 2 does not hold A's origin and session 1 does, so the request gets session 1 and can reuse its connection.

The fix is to let each session remember the origins it probably still has connections to, and to have `acquire` look for the origin of the request. `start` is the one place that takes sessions for a hop, and it has `hop.target` at hand, so it can compute the origin before it asks the pool. Each redirect hop probably passes through `start` as well, so redirects gain from the same choice without a special case.

I considered one pool per origin, a map from origin to sessions. That fits badly here, because one session can hold connections to several servers: a redirect from A to B normally runs both hops on the same session, and the session then belongs under both keys. It would also need a second policy for the total bound. A short list inside the session and a linear search over at most 16 idle sessions is simpler and costs next to nothing beside a network request.

The list is bounded at four origins, latest last. By default curl sizes a multi handle's cache at about four connections per easy handle, and a session has one easy handle, so remembering more would mostly name connections that are already gone. `note` first erases the origin and then appends it, which keeps entries unique and moves a reused one to the end, so the entry that falls out is the one used longest ago.

What goes into the list needs some care, because a wrong entry sends a request to a session that has nothing for it. I only want an origin remembered when the exchange ended with `finished` set and `result` equal to `CURLE_OK`. `Close` already says that a transfer still running is abandoned and its connection closed, so in that case the origin has to be forgotten. The same rule covers a body that broke halfway and a redirect body whose draining ended in an error result.

A clean end is still not enough if the server closes the connection after its answer. The head tells: `Connection: close` means the connection goes away, and an HTTP/1.0 answer keeps it only when it says `keep-alive`. I read this in `start`, once the headers are complete, because the head's fields are probably moved into the response later, before the body is closed. For example, an HTTP/1.1 answer without a `Connection` header counts as keeping the connection, while the same answer with `Connection: Close` does not, since the comparison is done in lower case.

All of this remains a hint. A server may drop an idle connection at any moment, and the session does not learn of it until curl tries to use it. The cost of a stale entry is the cost the present code pays anyway, a new connection, so correctness does not rest on the list. That is also why I do not ask curl about the state of its sockets: it would tie the pool to details that probably vary between libcurl releases, for little gain.

When no idle session holds the origin, the choice stays what it is today: the one released last, and a new session only if none is idle. Among several that hold the origin I also take the one released last, because its connection has been idle for the shortest time. The search therefore runs over reverse iterators, and erasing the chosen element keeps the others in release order.

That order is what makes the second part cheap. Today, once 16 sessions are idle, `release` lets the session it was just given go and keeps the older ones. If 17 overlapping requests finish one after another, the seventeenth session is closed although its connection is the freshest. With the new lines the first of them, at the front of `idle_`, is closed and the seventeenth stays. This belongs to the same purpose, since the pool should hold the connections most likely to serve a later request. The evicted session is held in a local declared before the lock, so its curl cleanup runs after the mutex is free, just as the refused session is destroyed outside the lock today.

Sessions inherited through `fork()` must still never be used in the child. The present loop drops them as it meets them at the back. A search that can pick from the middle cannot rely on that, so `takeIdle` first erases all sessions that are not `ours()`. `release` now also refuses such a session at once, because otherwise a parent's session closed in the child could push out one of the child's own. The destructor leaves the handles alone in both cases, so the parent's sockets stay untouched.

The order of operations in `Close` and `drain` matters too. The origin lives in the exchange, so the note has to be taken before `ex_` or `t->exchange` is reset, and before the session goes back to the pool, where another thread may take it. The path in `start` where `configure` fails takes no note at all: nothing was sent, so whatever the session knew before is still valid.

A test can pin this down with two local servers that count accepted connections. It opens overlapping requests to both, reads both bodies to the end, closes the one from B last, then sends another request to A and expects A to have accepted one connection, where the present code gives two. A second case closes an unfinished body from A on one session while another idle session has a finished exchange with A, and expects the next request to reuse the latter. The existing tests of `PendingBody` and `ConnectTimeoutMillis` are not concerned, since neither changes.

@@ -51,6 +51,26 @@
   // would leave the heap's top free for glibc to return to the system, and
   // the next page would fault its pages in again.
   detail::PendingBody pending;
+  // The origins ("https://host:443") that the connections waiting in the
+  // cache lead to, the latest last. It is a hint: a server may close an idle
+  // connection at any time, and curl then opens another. By default curl's
+  // cache holds about four connections for one easy handle, so no more
+  // origins than that are remembered.
+  static constexpr std::size_t kMaxOrigins = 4;
+  std::vector<std::string> origins;
+
+  // Whether a connection to `origin` probably waits in the cache.
+  bool holds(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  // Notes what an exchange with `origin` left behind: a connection that
+  // waits in the cache (`kept`), or none.
+  void note(const std::string& origin, bool kept) {
+    std::erase(origins, origin);
+    if (!kept) return;
+    if (origins.size() >= kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
 
   Session() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   ~Session() {
@@ -68,29 +88,49 @@
 // Idle sessions, ready for the next request.
 class SessionPool {
  public:
-  std::unique_ptr<Session> acquire() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (!idle_.empty()) {
-        auto s = std::move(idle_.back());
-        idle_.pop_back();
-        if (s->ours()) return s;  // else a parent's, dropped
-      }
-    }
+  // A session for a request to `origin`: an idle one that holds a connection
+  // to it, else any idle one, else a new one. Null when curl has no handles
+  // to give.
+  std::unique_ptr<Session> acquire(const std::string& origin) {
+    if (auto idle = takeIdle(origin)) return idle;
     auto s = std::make_unique<Session>();
     if (s->multi == nullptr || s->easy == nullptr) return nullptr;
     return s;
   }
 
+  // Keeps the session for a later request. In a full pool it takes the place
+  // of the session idle longest, whose connections are the likeliest to have
+  // been closed by their servers.
   void release(std::unique_ptr<Session> session) {
-    if (!session) return;
+    if (!session || !session->ours()) return;  // a parent's is dropped
+    std::unique_ptr<Session> oldest;           // goes after the lock: its cleanup may take a while
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() < kMaxIdleSessions) idle_.push_back(std::move(session));
+    if (idle_.size() >= kMaxIdleSessions) {
+      oldest = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(session));
   }
 
  private:
+  // Takes the idle session that suits `origin` best, or null when none is
+  // idle. Of several that would do it is the one released last, whose
+  // connections have waited the shortest time.
+  std::unique_ptr<Session> takeIdle(const std::string& origin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After fork() a parent's sessions are of no use here: dropped.
+    std::erase_if(idle_, [](const auto& s) { return !s->ours(); });
+    if (idle_.empty()) return nullptr;
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                           [&origin](const auto& s) { return s->holds(origin); });
+    if (it == idle_.rend()) it = idle_.rbegin();
+    auto s = std::move(*it);
+    idle_.erase((it + 1).base());  // the element `it` stands for
+    return s;
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Session>> idle_;
+  std::vector<std::unique_ptr<Session>> idle_;  // in the order of their release
 };
 
 bool PendingBody::Offer(const char* data, std::size_t n) {
@@ -190,6 +230,8 @@
   Context ctx;
   std::string dialAddress;   // host:port, for connection errors
   std::string proxyAddress;  // host:port of the proxy, when one is used
+  std::string origin;        // scheme, host and port, for the session's note
+  bool keepAlive = false;    // the server keeps the connection after its answer
   curl_slist* headers = nullptr;
   std::shared_ptr<const std::string> body;  // kept alive while curl may still send it
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -221,6 +263,12 @@
   }
 
   std::size_t available() const { return pending.available(); }
+
+  // Tells the session whether this exchange leaves it a connection to use
+  // again: only one that ended well does, with a server that keeps it open.
+  void noteConnection() const {
+    session->note(origin, finished && result == CURLE_OK && keepAlive);
+  }
 
   // The transfer's own error text. A refused or unreachable connection is
   // told by the address and the system's reason, "dial tcp 127.0.0.1:1:
@@ -386,6 +434,7 @@
     if (!ex_) return;
     // A transfer still running is abandoned here and its connection closed;
     // the session's other connections stay usable.
+    ex_->noteConnection();
     ex_.reset();
     owner_->release(std::move(session_));
   }
@@ -624,15 +673,30 @@
   std::unique_ptr<Exchange> exchange;
 };
 
+// Whether the server means to keep the connection open after this answer: it
+// does unless it says "close", and in HTTP/1.0 only if it says "keep-alive".
+bool keepsConnection(const ResponseHead& head) {
+  bool keeps = head.proto != "HTTP/1.0";
+  for (std::string value : head.header.Values("Connection")) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value.find("close") != std::string::npos) return false;
+    if (value.find("keep-alive") != std::string::npos) keeps = true;
+  }
+  return keeps;
+}
+
 // One hop on the wire: sends it and waits for the final head of its response.
 Result<std::unique_ptr<Transfer>> start(SessionPool& pool, const Hop& hop, const Context& ctx) {
   auto t = std::make_unique<Transfer>();
-  t->session = pool.acquire();
+  std::string target = origin(hop.target);
+  t->session = pool.acquire(target);
   if (!t->session) return {nullptr, Error("out of memory")};
   t->exchange = std::make_unique<Exchange>(*t->session);
   Exchange& ex = *t->exchange;
   ex.ctx = ctx;
   ex.dialAddress = dialAddress(hop.target);
+  ex.origin = std::move(target);
   if (Error err = configure(*t->session, ex, hop)) {
     t->exchange.reset();
     pool.release(std::move(t->session));
@@ -649,6 +713,8 @@
   if (!ex.headersDone) {
     return {nullptr, Error("server closed the connection before the end of its headers")};
   }
+  // Read now: the head's fields move into the response before its body ends.
+  ex.keepAlive = keepsConnection(ex.head);
   return {std::move(t), Error()};
 }
 
@@ -663,6 +729,7 @@
   if (!ex.finished) {
     if (Error err = ex.pump([] { return false; })) return err;
   }
+  ex.noteConnection();
   t->exchange.reset();
   pool.release(std::move(t->session));
   return Error();
